Values read from a debugged program's array can end up on the wrong element. If one value in a long array cannot be read, the values of later chunks move up and are presented as current for indices they do not belong to. Refreshing a window that does not start at 0 writes its values into the first records. A refresh also keeps an element's old object ID and kind after the program has stored another object there. A value that was read should reach the record of its own index together with its object ID and kind, and an unreadable one should leave its record out of date.

The chunked GetArrayValues, which takes an array ID, returns a plain list, and both users of that list treat an item's position as the element's position. AddArrayElements pairs record i of its window with item i, and the refresh for existing records pairs record i of classVars with item i. Nothing in an item says which element it came from, so the pairing is correct only while the list has no gaps and the records start where the window starts. The present code breaks both conditions.

The first break is in the loop over numValues. When a tag byte or a value cannot be read, the loop executes break, and the existing comment says that the rest of the chunk is dropped and the next chunk is still asked for. The next chunk's items are then added directly behind the last good one. The function returns true in that case, so its result gives a caller no sign that the list is shorter than count.

An array of 2500 elements shows the effect. With maxArrayChunk at 1000 it takes three requests, for 1000, 1000 and 500 values. Suppose the value at index 300 is unreadable. The first chunk adds 300 items, so item 300 is element 1000, and the list ends with 1800 items instead of 2500. AddArrayElements then gives the record of element 300 the value of element 1000 and sets its valueUpToDate to true. That is worse than a missing value, because it looks like a good one.

I considered returning false as soon as a value is unreadable. That would be honest, but the refresh gives up entirely when the read fails, so one bad value would cost the user all the good ones. It would also turn a call that succeeds today into a failure. Keeping the positions and marking the gap preserves the successful result and loses only what really could not be read.

So the value loop moves into a helper, ReadRegionValues, which always makes the list grow by the number of values asked for. It reads as far as it can and then calls resize, which fills the remaining places with default items. A default TArrayRegionItem has tag 0, and no JDWP value tag is 0, so HasValue can recognise a gap without a new member in the record. In the example the list now has 2500 items: 300 to 999 have tag 0, and item 1000 is element 1000 again.

The values behind the bad one in the same chunk stay unread, as today. The width of a value depends on its tag, so once a value cannot be decoded there is no reliable place to continue from. The next request starts with a fresh reply at a known index, which is why the loss ends at the chunk's boundary. The helper also stops at the number asked for if a reply claims to hold more, since extra items would shift the later chunks in the other direction. A count below that number, even a negative one, just leaves gaps.

The second break is in the refresh. It asks for the elements from firstIndex on, but writes them into classVars starting at record 0. With records for elements 0 to 99, a call with firstIndex 50 and count 50 puts the value of element 50 into the first record and leaves the record of element 50 out of date. The existing comment describes this as the behaviour, yet a record that represents element 0 should never show element 50. The debugger's tree view passes 0 as firstIndex, so it does not run into this today, but the parameter is there to be used.

Adding windowStart to the record's position would repair that example, but not a list that itself begins at a later window, because its first record is then not element 0. The record already says which element it is through its "[index]" name, so GetElementIndex reads the index from there and the refresh subtracts windowStart to find the item. A record with some other name falls back to its position in the list, counted from the window's start, so it still receives the item it receives now. For a window from 0 over records that begin at element 0, the pairing is the same as before.

The third problem is what the refresh copies. It takes over valueString and nothing else, while AddArrayElements also stores objectID and fieldValueType. Suppose an element of an Object array held an inner array with ID 0x21 when its record was made, and the program then stores a string with ID 0x35 there. After a refresh the record still has 0x21 and still counts as an array, so anything read through it describes an object that is no longer in that place. With the new lines it gets 0x35 and the string's kind.

Both paths now go through StoreElementValue, so they cannot drift apart again over which parts of a value they copy. When the object ID differs from the one in the record, the helper first calls SetValuesOutOfDate, which marks the values of the whole tree below the element as stale. I do not clear the element's classVars there. Rows of the variables view probably refer to those records, and deleting them inside a value refresh could leave such rows with dangling pointers. For a record that has just been created the call has no effect that matters, because AddArrayElements sets valueUpToDate right afterwards.

I keep the two rules for valueUpToDate as they are. AddArrayElements marks a record whose value was read, even if its text is empty. The refresh marks it only when the text is not empty, which probably lets the view fetch the text of strings and enum constants afterwards. Unifying them would change when that fetch happens, and it has nothing to do with which element a value belongs to. What is new is that a gap marks nothing in either path.

In the refresh, a record whose value is a gap keeps its old text, object ID and kind, with valueUpToDate false. Records outside the window are treated the same way, as records without an item are today. The loop that resets the flags and the loop that stores the values become one, which still runs only after a successful read, so a failed read leaves the records untouched. The window arithmetic gives the same results as before: a negative firstIndex means 0, and a start past the end yields no items and a successful call.

One consequence is visible to callers of the overload that takes an ID. After a successful read with a non-negative count, the list holds count items even when some were unreadable, where it used to be shorter. Code that needs to tell the difference looks for tag 0. A read in which every value is decoded gives the same list as now, and a failing later chunk still returns false with the earlier items in place.

Tests should pin down three things. A fake agent that cuts the first chunk of the 2500-element array short should leave item 1000 holding element 1000, with tag 0 in the gap and records there not up to date. A refresh from 50 over records 0 to 99 should change the record of element 50 and not the first one. A refresh after an element has been replaced by another object should give its record the new object ID and kind, and a replacement by null should give it the ID 0.

@@ -28,6 +28,67 @@
             return false;
     }
 }
+
+/** The tag of an item whose value could not be read; no JDWP value has it. */
+constexpr juce::uint8 unreadTag = 0;
+
+/** Whether the item holds a value, and not just the place of an unreadable one. */
+bool HasValue (const TArrayRegionItem& item)
+{
+    return item.tag != unreadTag;
+}
+
+/** Reads the values of one array region. The list always grows by numAsked items, so that an item's
+    position keeps telling which element it is; places without a readable value have unreadTag. */
+void ReadRegionValues (CInboundMessage& reply, juce::uint8 regionTag, int numValues, int numAsked,
+                       juce::Array<TArrayRegionItem>& items)
+{
+    const bool untagged = IsPrimitiveKind (GetVariableTypeFromTagChar ((juce::juce_wchar) regionTag));
+    const int sizeAfterwards = items.size() + numAsked;
+
+    // The values have different widths, so nothing behind an unreadable one can be found either.
+    for (int i = 0; i < juce::jmin (numValues, numAsked); ++i)
+    {
+        TArrayRegionItem item;
+        item.tag = regionTag;
+
+        // For objects the region tag set above is only a start value: an Object array can hold a
+        // string in one element and an array in the next, so each element's own tag replaces it
+        // before the value is read.
+        if (! untagged && ! reply.ReadByte (item.tag))
+            break;
+
+        if (! reply.ReadUntaggedValue (item.tag, item.valueString, item.valueType, &item.objectID))
+            break;
+
+        items.add (item);
+    }
+
+    items.resize (sizeAfterwards);
+}
+
+/** The array index in an element record's "[index]" name, or fallback for any other name. */
+int GetElementIndex (const CJavaVariable& element, int fallback)
+{
+    const auto digits =
+        element.fieldName.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false);
+
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789") ? digits.getIntValue() : fallback;
+}
+
+/** Gives an element's record the text, object ID and kind read for it; valueUpToDate is left to the
+    caller. */
+void StoreElementValue (CJavaVariable& element, const TArrayRegionItem& item)
+{
+    // The values below the record were read from the object that was here before. Their records
+    // stay and are only marked as stale.
+    if (element.objectID != item.objectID)
+        element.SetValuesOutOfDate();
+
+    element.valueString = item.valueString;
+    element.objectID = item.objectID;
+    element.javaClassVariableProperties.fieldValueType = item.valueType;
+}
 } // namespace
 
 // Asks the virtual machine for the array's length. An empty array and a failure both leave count
@@ -77,8 +138,9 @@
 }
 
 // Fills items in array order from firstIndex on; a negative count means up to the array's end. If
-// a later chunk fails, the result is false but the items of earlier chunks stay in the list. Even
-// true does not promise count items, because an unreadable value shortens its chunk.
+// a later chunk fails, the result is false but the items of earlier chunks stay in the list. Item i
+// is always the element firstIndex + i: an unreadable value and those behind it in its chunk leave
+// items with the tag 0 in their places, and the result is still true.
 bool CDebugComm::GetArrayValues (juce::int64 arrayID, juce::Array<TArrayRegionItem>& items, int count, int firstIndex)
 {
     items.clearQuick();
@@ -118,7 +180,8 @@
                                  JDWP::ArrayReference::GetValues);
         packet.AppendID (arrayID, ObjectIDBytes());
         packet.AppendInt (start);
-        packet.AppendInt (juce::jmin (remaining, maxArrayChunk));
+        const int numAsked = juce::jmin (remaining, maxArrayChunk);
+        packet.AppendInt (numAsked);
         CInboundMessage reply;
 
         switch (Exchange (packet, ltGetArrayValues, reply))
@@ -154,25 +217,8 @@
             return false;
         }
 
-        const bool untagged = IsPrimitiveKind (GetVariableTypeFromTagChar ((juce::juce_wchar) regionTag));
-
-        // An unreadable value drops the rest of its chunk; the next chunk is still asked for.
-        for (int i = 0; i < numValues; ++i)
-        {
-            TArrayRegionItem item;
-            item.tag = regionTag;
-
-            // For objects the region tag set above is only a start value: an Object array can hold
-            // a string in one element and an array in the next, so each element's own tag replaces
-            // it before the value is read.
-            if (! untagged && ! reply.ReadByte (item.tag))
-                break;
-
-            if (! reply.ReadUntaggedValue (item.tag, item.valueString, item.valueType, &item.objectID))
-                break;
-
-            items.add (item);
-        }
+        // An unreadable value costs the rest of its chunk; the next chunk is still asked for.
+        ReadRegionValues (reply, regionTag, numValues, numAsked, items);
     }
 
     return true;
@@ -242,7 +288,7 @@
             windowSize = count;
 
         // The result is not checked: the records are made even if the read fails, and those
-        // without an item are not marked up to date.
+        // without an item or with an unreadable value are not marked up to date.
         GetArrayValues (record->objectID, items, windowSize, firstIndex);
     }
 
@@ -255,12 +301,9 @@
         element->isArrayElement = true;
         element->referenceTypeID = elementClass;
 
-        if (readValues && juce::isPositiveAndBelow (i, items.size()))
-        {
-            const auto& item = items.getReference (i);
-            element->valueString = item.valueString;
-            element->objectID = item.objectID;
-            element->javaClassVariableProperties.fieldValueType = item.valueType;
+        if (readValues && juce::isPositiveAndBelow (i, items.size()) && HasValue (items.getReference (i)))
+        {
+            StoreElementValue (*element, items.getReference (i));
             element->valueUpToDate = true;
         }
     }
@@ -268,8 +311,9 @@
     return true;
 }
 
-// Refreshes the values of element records that already exist and creates none. Record i takes item
-// i, so the first record receives the element at firstIndex, or at 0 when firstIndex is negative.
+// Refreshes the values of element records that already exist and creates none. The window starts at
+// firstIndex, or at 0 when firstIndex is negative, and its values go to the records whose names
+// have their indices, wherever those records stand in the list.
 bool CDebugComm::GetArrayValues (CJavaVariable* record, int firstIndex, int count)
 {
     if (record == nullptr)
@@ -280,39 +324,40 @@
     if (! GetNumElementsInArray (record->objectID, length))
         return false;
 
-    auto windowSize = firstIndex > 0 ? length - firstIndex : length;
+    const int windowStart = juce::jmax (0, firstIndex);
+    int windowSize = length - windowStart;
 
     if (count > 0 && count < windowSize)
         windowSize = count;
 
     juce::Array<TArrayRegionItem> items;
 
-    if (! GetArrayValues (record->objectID, items, windowSize, juce::jmax (0, firstIndex)))
-        return false;
-
-    // Reached only after a successful read, so a failed one leaves the old values and their flags
-    // as they were. Records past the end of the new window stay marked as out of date.
-    for (auto* element : record->classVars)
-    {
-        if (element != nullptr)
-        {
-            element->valueUpToDate = false;
-            element->numArrayElements = -1;
-        }
-    }
+    if (! GetArrayValues (record->objectID, items, windowSize, windowStart))
+        return false;
 
     // The array keeps its whole length, which its row shows.
     record->numArrayElements = length;
 
-    for (int i = 0; i < juce::jmin (items.size(), record->classVars.size()); ++i)
-    {
-        if (auto* element = record->classVars.getUnchecked (i))
-        {
-            element->valueString = items.getReference (i).valueString;
-
-            if (element->valueString.isNotEmpty())
-                element->valueUpToDate = true;
-        }
+    // Reached only after a successful read, so a failed one leaves the old values and their flags
+    // as they were. Records outside the window and those whose value was unreadable keep their old
+    // value, marked as out of date.
+    for (int i = 0; i < record->classVars.size(); ++i)
+    {
+        auto* element = record->classVars.getUnchecked (i);
+
+        if (element == nullptr)
+            continue;
+
+        element->valueUpToDate = false;
+        element->numArrayElements = -1;
+
+        const int itemIndex = GetElementIndex (*element, windowStart + i) - windowStart;
+
+        if (! juce::isPositiveAndBelow (itemIndex, items.size()) || ! HasValue (items.getReference (itemIndex)))
+            continue;
+
+        StoreElementValue (*element, items.getReference (itemIndex));
+        element->valueUpToDate = element->valueString.isNotEmpty();
     }
 
     return true;
